The dump fuzzer barely tests the JSON form. It only counts brackets outside strings, so output such as `[1,]`, `{"a":1]` or `{"a":inf}` passes although no JSON parser accepts it. The comparison between reading from memory and reading from a file uses the plain tree even when the input asks for JSON, so a JSON difference between the two read paths goes unnoticed. JSON inputs should abort the fuzzer when the output breaks JSON's structure, string escapes or literals, and when the whole JSON differs between memory and file. The existing tree checks must stay.

The target dumps arbitrary bytes and aborts when the result breaks a promise. For the JSON form, the promise tested today is weak. `Count` walks the output, tracks whether it is inside a string, adds one to `depth` for `[` or `{` and subtracts one for `]` or `}`. The entry point aborts only if `depth` does not end at 0, went below 0, or a string is still open.

That test treats both kinds of bracket as the same thing and ignores every other byte outside strings. Take `{"a":1]`. The `{` raises `depth` to 1, the `]` lowers it to 0, `negative` stays false and `inString` is false at the end, so the text passes. `[1,]` passes in the same way, because commas are never looked at.

The mistakes a streaming JSON writer is likely to make are exactly these: a comma too many after the last item, a comma missing between two items, a name without its value, or the wrong closing bracket when a malformed stream forces early closing. Malformed streams are most of what a fuzzer feeds in, so this is where the check should be strong. Unescaped control characters inside strings and an `inf` written where a number belongs are further candidates that a bracket count cannot catch.

The second gap is in `FileAndMemoryAgree`. It builds its own `Options` from `how` and copies only the file version, the float width and the byte order. The `json` field keeps its default of false, so an input that asks for JSON has its plain tree compared and its JSON never. If the JSON writer treats a value decoded in the read buffer differently from one read piece by piece, nothing reports it.

I replace the counter with a small state machine, `JsonText`. It holds the open brackets in a string, innermost last, and one `next` state that says what may come: a value, a name, a colon, or a comma or closing bracket. A closing bracket is accepted only when `next` allows an end and the innermost open bracket is of the same kind. A separate state for a freshly opened bracket lets `[]` and `{}` pass while `[1,]` fails.

On `[1,]` the new code goes as follows. `[` sets `next` to `kValueOrEnd`, and `1` is collected in `word`. The comma ends the word, which is a number, so `next` becomes `kCommaOrEnd`, and then the comma itself sets it to `kValue`. At `]` the state `kValue` does not allow an end, `valid` turns false, and the fuzzer aborts. For `{"a":1]` the state would allow an end, but the innermost open bracket is `{`, so that text aborts as well.

The alternative is to collect the whole output in a `std::string` and run a recursive parser over it at the end. `Append` already makes the collecting easy. I prefer to stay with the streaming form that `Count` has, because it keeps only the open brackets and the current word, needs no recursion over deeply nested chunks, and stops working at the first fault. The price is that a block may end in the middle of a token, so the string, escape and word states must all live in the struct between calls.

Inside strings I check what JSON requires of the bytes: an escape must be one of the eight single-character ones or `\u` with four hex digits, and a raw byte below 0x20 is a fault. I do not check that the text is valid UTF-8. The streams can hold arbitrary UTF-16 units, lone surrogates included, and what the dump prints for those is a separate question that I have not settled.

Every byte outside a string that is neither whitespace nor punctuation goes into `word`, and `EndWord` judges the word when the next mark arrives. It accepts `true`, `false`, `null`, and words made of number characters that start, after an optional minus, and end with a digit. That rejects `inf`, `nan`, `1e` and `-`, and accepts `1e+20`, the style `std::to_chars` uses for large values. It is not a full number grammar: `01` would pass. Since the dump's numbers follow `std::to_chars`, which does not write leading zeros, I think the short rule is enough.

At the top level I stay lenient on purpose. When no bracket is open, `EndValue` returns to `kValue`, so several values may follow one another, and empty output is complete too. An input of a single byte gives the dump an empty stream, and I would have to check what it prints for that, or when opening fails. The bracket count accepts empty output today, and I do not want the target to abort on something the dump never promised.

A word can also be the last thing in the output, with no mark after it to trigger the judgement. `Complete` therefore calls `EndWord` first and then requires `valid`, no open string and an empty bracket stack. Together these cover everything the old condition on `depth`, `negative` and `inString` refused: unclosed brackets, surplus closing brackets and unterminated strings. No existing check is lost.

Only JSON output should reach the state machine. Today `Count` receives the output of every form and its result is simply ignored for the tree. I choose the sink by `o.json` and send the other forms to `Discard`, which says more clearly what is checked and spares the work of parsing text that was never meant to be JSON.

For the comparison I give `FileAndMemoryAgree` a `json` argument. The plain tree is still compared for every input that is not `--check`, and a JSON input gets a second comparison with `json` set. Comparing in the chosen form only would be cheaper, but it would take the tree comparison away from JSON inputs. The second call dumps the whole stream as JSON, without the `--id` restriction, just as the tree comparison does. Both forms read through `HyperFile::ReadAnyValue`, so the JSON should agree as the tree does today. The meaning of the first byte does not change, so a saved corpus keeps its value.

The things to pin down are small texts fed to `Follow` in blocks of different sizes, down to one byte: `[]`, `{}`, `{"a":[1,-2.5,null]}` and a string with `\u00e4` must be complete, while `[1,]`, `[1 2]`, `{"a"}`, `{"a":1]`, `{"a":inf}` and an unterminated string must not. The cost is that JSON inputs run two more dumps each and so execute more slowly. I accept that, because these inputs are the only ones that exercise the JSON writer at all.

@@ -3,49 +3,121 @@
 // The first byte chooses how: bits 0-1 the file version (current, 11924, 11903, 10001), bit 2
 // the 32-bit float flag, bit 3 little-endian numbers, bits 4-5 the form (tree with offsets,
 // JSON, tree two chunks deep, --check), bit 6 --id 132. Checked on every run: the exit status is
-// 0 or 1; the JSON's brackets balance outside its strings; and a stream the dump takes whole is
+// 0 or 1; the JSON keeps to JSON's grammar (see JsonText); and a stream the dump takes whole is
 // one that skipping value by value takes whole too. Every input but --check's is also dumped as
 // the plain tree twice, from memory (each value read piece by piece) and from a file (values
 // decoded where they lie in the read buffer, those across its edge piece by piece): the two
-// must agree byte for byte.
+// must agree byte for byte. An input that asks for JSON is compared the same way as JSON too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lumora.h"
 #include "lumora_dump.h"
 
 namespace {
 
-struct Balance {
-  long depth = 0;
+// Follows JSON text byte by byte, so that a block may end inside a token. At the top level values
+// may follow one another, and no text at all passes too.
+struct JsonText {
+  enum class Next { kValue, kValueOrEnd, kName, kNameOrEnd, kColon, kCommaOrEnd };
+  Next next = Next::kValue;
+  std::string open;  // the brackets not yet closed, innermost last
+  std::string word;  // the number or literal read so far
   bool inString = false;
   bool escaped = false;
-  bool negative = false;
+  int hexLeft = 0;  // digits a \u escape still needs
+  bool valid = true;
+
+  bool WantsName() const { return next == Next::kName || next == Next::kNameOrEnd; }
+  bool WantsValue() const { return next == Next::kValue || next == Next::kValueOrEnd; }
+  void EndValue() { next = open.empty() ? Next::kValue : Next::kCommaOrEnd; }
+
+  // A number starts (after its sign) and ends with a digit; "inf" and "nan" are no JSON.
+  void EndWord() {
+    if (word.empty()) return;
+    const bool number = word.find_first_not_of("0123456789+-.eE") == std::string::npos &&
+                        std::isdigit(static_cast<unsigned char>(word[word[0] == '-' ? 1 : 0])) &&
+                        std::isdigit(static_cast<unsigned char>(word.back()));
+    valid = WantsValue() && (number || word == "true" || word == "false" || word == "null");
+    word.clear();
+    EndValue();
+  }
+
+  void TakeInString(char c) {
+    if (hexLeft > 0) {
+      --hexLeft;
+      valid = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    } else if (escaped) {
+      escaped = false;
+      if (c == 'u')
+        hexLeft = 4;
+      else
+        valid = std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = false;
+      if (WantsName())
+        next = Next::kColon;
+      else
+        EndValue();
+    } else {
+      valid = static_cast<unsigned char>(c) >= 0x20;
+    }
+  }
+
+  void Take(char c) {
+    if (std::string_view(" \t\n\r\"[]{},:").find(c) == std::string_view::npos) {
+      word += c;
+      return;
+    }
+    EndWord();
+    if (!valid) return;
+    if (c == '"') {
+      valid = WantsName() || WantsValue();
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      valid = WantsValue();
+      open += c;
+      next = c == '[' ? Next::kValueOrEnd : Next::kNameOrEnd;
+    } else if (c == ']' || c == '}') {
+      // Each of these states means that a bracket is open.
+      valid = (next == Next::kValueOrEnd || next == Next::kNameOrEnd ||
+               next == Next::kCommaOrEnd) &&
+              open.back() == (c == ']' ? '[' : '{');
+      if (valid) open.pop_back();
+      EndValue();
+    } else if (c == ',') {
+      valid = next == Next::kCommaOrEnd;
+      if (valid) next = open.back() == '[' ? Next::kValue : Next::kName;
+    } else if (c == ':') {
+      valid = next == Next::kColon;
+      next = Next::kValue;
+    }
+  }
+
+  // Called once, after the last byte.
+  bool Complete() {
+    EndWord();
+    return valid && !inString && open.empty();
+  }
 };
 
-void Count(const char* bytes, size_t n, void* data) {
-  Balance* b = static_cast<Balance*>(data);
-  for (size_t i = 0; i < n; ++i) {
-    const char c = bytes[i];
-    if (b->inString) {
-      if (b->escaped)
-        b->escaped = false;
-      else if (c == '\\')
-        b->escaped = true;
-      else if (c == '"')
-        b->inString = false;
-      continue;
-    }
-    if (c == '"') b->inString = true;
-    if (c == '[' || c == '{') ++b->depth;
-    if (c == ']' || c == '}') --b->depth;
-    if (b->depth < 0) b->negative = true;
+void Follow(const char* bytes, size_t n, void* data) {
+  JsonText* text = static_cast<JsonText*>(data);
+  for (size_t i = 0; i < n && text->valid; ++i) {
+    if (text->inString)
+      text->TakeInString(bytes[i]);
+    else
+      text->Take(bytes[i]);
   }
 }
 
@@ -55,8 +127,10 @@
   static_cast<std::string*>(data)->append(bytes, n);
 }
 
-// The plain tree of the bytes from memory and from a file in memory (memfd) agree.
-bool FileAndMemoryAgree(const uint8_t* data, size_t size, const lumdump::Options& how) {
+// The plain tree of the bytes (with json, their whole JSON) from memory and from a file in memory
+// (memfd) agree.
+bool FileAndMemoryAgree(const uint8_t* data, size_t size, const lumdump::Options& how,
+                        bool json) {
   static const int fd = memfd_create("dump_fuzz", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
     std::abort();
@@ -66,6 +140,7 @@
   o.fileVersion = how.fileVersion;
   o.float32 = how.float32;
   o.littleEndian = how.littleEndian;
+  o.json = json;
   lumora::Filename memory;
   memory.SetMemoryData(data, static_cast<lumora::Int64>(size), false);
   std::string fromMemory, fromFile, errMemory, errFile;
@@ -124,11 +199,14 @@
   }
   lumora::Filename name;
   name.SetMemoryData(data + 1, static_cast<lumora::Int64>(size - 1), false);
-  Balance balance;
-  const int status = lumdump::Run(name, "fuzz", o, {Count, &balance}, {Discard, nullptr});
+  JsonText text;
+  const lumdump::Sink out =
+      o.json ? lumdump::Sink{Follow, &text} : lumdump::Sink{Discard, nullptr};
+  const int status = lumdump::Run(name, "fuzz", o, out, {Discard, nullptr});
   if (status != 0 && status != 1) std::abort();
-  if (o.json && (balance.depth != 0 || balance.negative || balance.inString)) std::abort();
+  if (o.json && !text.Complete()) std::abort();
   if (status == 0 && !o.check && !SkipsWhole(name, o)) std::abort();
-  if (!o.check && !FileAndMemoryAgree(data + 1, size - 1, o)) std::abort();
+  if (!o.check && !FileAndMemoryAgree(data + 1, size - 1, o, false)) std::abort();
+  if (o.json && !FileAndMemoryAgree(data + 1, size - 1, o, true)) std::abort();
   return 0;
 }
